When a test cannot reach a shared block through WithBlock, the failure only says false. That may mean a missing lock, a missing block, a lock that stays taken or a failed attach. The failure should name the object and the cause, so a failing run can be diagnosed from its output.

WithBlock returns a plain bool, and four different situations end in false. The lock may not be found, the block may not be found, semtimedop may not get the lock, or shmat may refuse the segment. The first three share one condition and one return false, and the last one comes out through bAttached. These point to quite different faults: a missing block suggests that the library has removed or never made it, while a lock that cannot be had within the ten-second bound suggests that somebody still holds it.

I make the function return testing::AssertionResult, which googletest prints inside EXPECT_TRUE and which still converts to bool. The callers are probably all EXPECT_TRUE expressions, so they should need no change, though that has to be checked. Calling ADD_FAILURE inside WithBlock and keeping the bool would report each problem twice, once there and once at the caller.

The care needed is with errno. Both ftok calls and both lookups run before the first check, so by then errno may belong to the other object. For a missing lock or block I therefore use the key instead: a key of -1 means that ftok found no key file, and any other key means that no object exists under it. For semtimedop, errno is read straight after the failure. For shmat it is saved at once, because the semop that gives the lock back runs before the result is returned. That release has to stay on the failed-attach path too. If both objects are missing, only the lock is named.

With lockName "L", blockName "B" and no key file for the block, the present code yields a bare false; the new result carries "no block B: no key file". If the lock stays taken for the whole bound, the present result is the same false, while the new one reads "lock L not taken (bound 10 s): Resource temporarily unavailable". Success still runs fn once under the lock and converts to true, and the existing tests that use the function should keep pinning that down.

@@ -61,24 +61,36 @@
 std::set<long> g_OwnPids;
 
 // Runs fn on a shared block reached the way another process reaches it, its
-// lock held (with a bound) meanwhile; false when either is not there.
+// lock held (with a bound) meanwhile; a failure says which of the two is not
+// there, or why the lock was not taken or the block not attached.
 template <typename Fn>
-bool WithBlock(const std::string& lockName, const std::string& blockName, Fn fn)
+testing::AssertionResult WithBlock(const std::string& lockName, const std::string& blockName, Fn fn)
 {
     const key_t lockKey = ftok(LockKeyFile(lockName).c_str(), 81), blockKey = ftok(BlockKeyFile(blockName).c_str(), 81);
     const int nLock = lockKey == -1 ? -1 : semget(lockKey, 0, 0), nBlock = blockKey == -1 ? -1 : shmget(blockKey, 0, 0);
     sembuf take {0, -1, SEM_UNDO}, give {0, 1, SEM_UNDO};
     timespec bound {10, 0};
-    if (nLock == -1 || nBlock == -1 || semtimedop(nLock, &take, 1, &bound) != 0)
-        return false;
+    const auto why = [](key_t key) { return key == -1 ? ": no key file" : ": no object under its key"; };
+    if (nLock == -1)
+        return testing::AssertionFailure() << "no lock " << lockName << why(lockKey);
+    if (nBlock == -1)
+        return testing::AssertionFailure() << "no block " << blockName << why(blockKey);
+    if (semtimedop(nLock, &take, 1, &bound) != 0) {
+        const int nError = errno;
+        return testing::AssertionFailure() << "lock " << lockName << " not taken (bound " << bound.tv_sec
+                                           << " s): " << std::strerror(nError);
+    }
     void* p = shmat(nBlock, nullptr, 0);
+    const int nAttachError = errno; // before semop can change it
     const bool bAttached = p != reinterpret_cast<void*>(-1);
     if (bAttached) {
         fn(static_cast<unsigned char*>(p));
         shmdt(p);
     }
     semop(nLock, &give, 1);
-    return bAttached;
+    if (!bAttached)
+        return testing::AssertionFailure() << "block " << blockName << " not attached: " << std::strerror(nAttachError);
+    return testing::AssertionSuccess();
 }
 
 template <typename T>
